Brackets that only group a statement should not change what it does. Today a whole action or assignment in brackets, such as `(x = 5)`, loses its value. An amount action whose amount and targets share one pair, such as `bet (5 on x)`, loses its targets. Arguments with "from roll" survive one surrounding pair but not two, and `"f" (from roll 3)` is cut through the middle of its brackets. Please make these forms prepare like their unbracketed equivalents, at any nesting depth, and let no such split fall inside a bracket pair. Statements without such brackets must prepare as before.

The statement is sorted by its first record. Outside a condition, a record of kind `kTokenAction` leads to `Action`, and whatever none of the branches recognises falls through to `Assignment`. An action wrapped in brackets starts with `kTokenOpen`, so it is treated as an assignment. A wrapped assignment does reach `Assignment`, but it goes wrong one step later.

That later step is `FindOpen`, which looks for an equal sign or a preposition and deliberately jumps from an open bracket to its match. This is right for brackets inside an expression, because an equal sign in there belongs to the expression. It is wrong when the brackets enclose the whole stretch, because the search then jumps over everything and returns `end`.

Take `(x = 5)` with the open bracket at record 1, `x` at 2, the equal sign at 3, the number at 4, the close bracket at 5, and `end` at 6. At present `FindOpen` starts on the bracket, jumps to record 5 and returns 6. `SetValue` then receives the empty span from 6 to 6, while `Targets` receives records 1 up to 6. The 5 never becomes the value, and `x` probably ends up set to 0, since an empty span reduces to 0.

Amount actions fail in the mirror-image way. For `bet (5 on x)` with the action at record 1, the arguments run from 2 up to 7. `AmountAction` gets 7 as the preposition, so the amount is the whole bracket and the targets are the empty span from 7 to 7. The action then has nothing to act on, and nothing reports it.

The arguments of other actions are already partly covered. `Arguments` calls `Unwrap`, which takes off one surrounding pair and stops there. Its search for `kStringFromRoll` is a plain loop that ignores brackets altogether. With two pairs, the split therefore lands inside the inner pair: the first argument holds an open bracket without its close bracket, and the second holds the close bracket.

The same loop mishandles `"f" (from roll 3)`. With the string at record 2, the bracket at 3, the from-roll record at 4, the 3 at 5 and the close bracket at 6, the loop stops at 4. The first argument becomes records 2 and 3, which is the string plus a dangling open bracket. The second becomes records 5 and 6, which is the number plus a dangling close bracket.

All three places do the same job: they find one dividing record and hand the stretches before and behind it to different consumers. I want that job in one function, `Divide`, which takes a predicate for the dividing record and returns both stretches and whether the record was found. Adding an `Unwrap` call to each caller would cure the fully bracketed forms, but it would leave the bracketed second half broken and keep two different search loops alive.

`Divide` first unwraps the whole stretch. At each position it then tries to unwrap from there to the end, and it tests the first record that remains. If that position is not a bracket reaching to the end, `Unwrap` changes nothing and the test is the ordinary one. If it is, the dividing record is found behind the brackets, the part before ends at the open bracket, and the part behind ends at the matching close bracket. When the test fails, the search jumps over the bracket as `FindOpen` does now.

With that, `(x = 5)` unwraps to records 2 up to 5, the equal sign is found at 3, the target stretch is 2 up to 3 and the value stretch is 4 up to 5. `bet (5 on x)` gives the amount 3 up to 4 and the target 5 up to 6. `"f" (from roll 3)` gives 2 up to 3 for the string and 5 up to 6 for the number. No stretch holds half of a bracket pair.

`Unwrap` itself only needs to repeat. Its conditions stay: the first record is an open bracket, its match is the last record of the stretch, and `IsPlainBracket` accepts it. So `(a) + (b)` remains untouched, and a bracket that belongs to a function is not taken away. The loop ends because each round shortens the stretch by two records, and `begin < end` stops it when an empty pair has been removed.

Sorting needs its own unwrap, since `Divide` runs too late to tell an action from an assignment. I put it behind the condition branch, so conditions keep their records exactly as they are and the code their tests depend on is not disturbed. The statement `()` deserves a thought: after unwrapping, `begin` is the index of the close bracket, which is a valid record and not an action, so it goes to `Assignment` with an empty stretch, much as it effectively does now.

The cases where nothing is found must stay as they are. Without an equal sign, the value is the empty span at `end` and everything else is targets. Without a preposition, the amount is the whole stretch and the targets are empty. In `Arguments`, an empty pair still counts as one argument, because the check for no records comes before the unwrapping, and a from-roll record with nothing behind it still yields two arguments.

There is one deliberate difference beyond the named forms. A from-roll record buried in brackets that neither enclose all the arguments nor start with it no longer splits anything, so the whole stretch stays a single argument. Today it produces two stretches with unbalanced brackets, which I don't consider behaviour worth keeping. Whether the compiler lets all of these bracketed forms through still has to be checked, but preparation should not depend on it to avoid silently dropping a value.

Tests should prepare each bracketed form beside its plain equivalent and compare the value operand, the number of arguments and the number of target items, with one and with two pairs. `(a) = (b)` and `bet (5) on (x)` should be included as well, because their first bracket does not reach the end and must not be removed. The order of emission also matters: the value's code still comes before the targets' code, and `value.end` is still taken after the number conversion in `AmountAction`.

@@ -5,7 +5,9 @@
  * ExpressionPreparer as it is read. Jumps are kept as record indexes while reading and only become
  * statement indexes once every statement exists. After that, each if and elseif is given the
  * position of its then. A header sets the owner used by the own-target checks of the statements
- * after it.
+ * after it. Brackets around the whole of an action or assignment say nothing, so such a statement is
+ * sorted by the record inside them. Nor do brackets around all that an action takes, or around the
+ * second part of a divided statement together with the record that divides it.
  */
 #include <algorithm>
 #include <iterator>
@@ -62,6 +64,26 @@
   return kind == StatementKind::kThen || kind == StatementKind::kElse || kind == StatementKind::kGoto ||
          kind == StatementKind::kGosub || kind == StatementKind::kLoop || kind == StatementKind::kExitDo;
 }
+
+// The records that divide a statement in two: an assignment, an amount action, and the arguments of an
+// action that reads a file of rolls.
+bool IsEqualSign(const ScriptToken& token) { return token.kind == kTokenEqual; }
+
+bool IsPreposition(const ScriptToken& token) {
+  return token.kind == kTokenOn || token.kind == kTokenFrom;
+}
+
+bool IsFromRoll(const ScriptToken& token) {
+  return token.kind == kTokenString && token.value == kStringFromRoll;
+}
+
+// What stands before and behind a dividing record, without the brackets that say nothing. If there is no
+// such record, everything stands before it and the stretch behind is empty.
+struct Division {
+  ExpressionPreparer::Piece before;
+  ExpressionPreparer::Piece behind;
+  bool found;
+};
 
 class ProgramPreparer {
  public:
@@ -135,10 +157,8 @@
       statement.kind = StatementKind::kCondition;
       statement.operand = expressions_.SpanValue(begin, end);
       statement.tests = JoinedTests(code_, statement);
-    } else if (first.kind == kTokenAction) {
-      Action(begin, end, statement);
     } else {
-      Assignment(begin, end, statement);
+      ActionOrAssignment(begin, end, statement);
     }
     if (statement.value.end == 0) statement.value.end = code_.End();
     statement.text = statement.operand.text;
@@ -157,15 +177,33 @@
     if (row.behind != Behind::kSame) inCondition_ = row.behind == Behind::kCondition;
   }
 
-  // The first record of a kind outside brackets, or end.
-  Index FindOpen(Index begin, Index end, std::int32_t first, std::int32_t second) const {
+  void ActionOrAssignment(Index begin, Index end, PreparedStatement& statement) {
+    Unwrap(begin, end);
+    // An empty pair of brackets leaves begin at the close bracket, which is no action.
+    if (tokens_[begin].kind == kTokenAction) {
+      Action(begin, end, statement);
+    } else {
+      Assignment(begin, end, statement);
+    }
+  }
+
+  // Divides a stretch at the first record that the predicate holds for. The record must stand outside
+  // brackets, but for those around the whole stretch and those that open right before the record and
+  // close at the end.
+  template <typename Predicate>
+  Division Divide(Index begin, Index end, Predicate divides) const {
+    Unwrap(begin, end);
     for (Index i = begin; i < end; ++i) {
-      if (tokens_[i].kind == first || tokens_[i].kind == second) return i;
-      // This skips to the matching close bracket and the increment steps past it, so a kind inside
-      // brackets is never found; a match at or before i is not followed.
+      // For "a (on b)" the part before ends at the bracket, and the part behind ends at its match.
+      Index at = i;
+      Index last = end;
+      Unwrap(at, last);
+      if (at < last && divides(tokens_[at])) return {{begin, i}, {at + 1, last}, true};
+      // This skips to the matching close bracket and the increment steps past it, so any other record
+      // inside brackets is never found; a match at or before i is not followed.
       if (tokens_[i].kind == kTokenOpen && expressions_.MatchOf(i) > i) i = expressions_.MatchOf(i);
     }
-    return end;
+    return {{begin, end}, {end, end}, false};
   }
 
   void SetValue(Index begin, Index end, PreparedStatement& statement) {
@@ -175,12 +213,12 @@
   }
 
   void Assignment(Index begin, Index end, PreparedStatement& statement) {
-    const Index equal = FindOpen(begin, end, kTokenEqual, kTokenEqual);
+    const Division parts = Divide(begin, end, IsEqualSign);
     statement.kind = StatementKind::kAssign;
-    // With no equal sign, equal is end: the value is empty and the whole statement is targets. The
-    // value's code is emitted before the targets' code.
-    SetValue(std::min(equal + 1, end), end, statement);
-    Targets(begin, equal, statement);
+    // With no equal sign the value is empty and the whole statement is targets. The value's code is
+    // emitted before the targets' code.
+    SetValue(parts.behind.begin, parts.behind.end, statement);
+    Targets(parts.before.begin, parts.before.end, statement);
     statement.own = OwnTarget(code_, statement, owner_);
   }
 
@@ -204,37 +242,36 @@
   }
 
   void AmountAction(Index begin, Index end, PreparedStatement& statement) {
-    const Index preposition = FindOpen(begin, end, kTokenOn, kTokenFrom);
+    const Division parts = Divide(begin, end, IsPreposition);
     statement.kind = StatementKind::kAmount;
-    SetValue(begin, preposition, statement);
+    // With no preposition everything is the amount and there are no targets.
+    SetValue(parts.before.begin, parts.before.end, statement);
     statement.operand = code_.AsNumber(statement.operand);
     // End is taken again so the code of the number conversion falls inside the value span.
     statement.value.end = code_.End();
-    Targets(std::min(preposition + 1, end), end, statement);
+    Targets(parts.behind.begin, parts.behind.end, statement);
     statement.own = OwnTarget(code_, statement, owner_);
   }
 
   void Arguments(Index begin, Index end, PreparedStatement& statement) {
     if (begin == end) return;
-    Unwrap(begin, end);
-    Index split = begin;
     // A kStringFromRoll string record splits the arguments: the first comes before it and a
     // second, read as a number, after it. Without one there is a single argument.
-    while (split < end && !(tokens_[split].kind == kTokenString && tokens_[split].value == kStringFromRoll))
-      ++split;
-    SetValue(begin, split, statement);
-    if (split == end) return;
-    statement.second = code_.AsNumber(expressions_.SpanValue(split + 1, end));
+    const Division parts = Divide(begin, end, IsFromRoll);
+    SetValue(parts.before.begin, parts.before.end, statement);
+    if (!parts.found) return;
+    statement.second = code_.AsNumber(expressions_.SpanValue(parts.behind.begin, parts.behind.end));
     statement.arguments = 2;
     statement.value.end = code_.End();
   }
 
-  // Brackets around all of the arguments of an action say nothing.
+  // Takes off the brackets around all of a stretch, however many pairs there are. An empty pair leaves
+  // an empty stretch.
   void Unwrap(Index& begin, Index& end) const {
     // For "(a, b)" the brackets go, but not for "(a) + (b)", where the first bracket's match is
     // not the last record.
-    if (begin < end && tokens_[begin].kind == kTokenOpen && expressions_.MatchOf(begin) == end - 1 &&
-        expressions_.IsPlainBracket(begin)) {
+    while (begin < end && tokens_[begin].kind == kTokenOpen && expressions_.MatchOf(begin) == end - 1 &&
+           expressions_.IsPlainBracket(begin)) {
       ++begin;
       --end;
     }
